When several offers on the files page carry the same file name, "Save as..." suggests that same name for each of them. If the first transfer was saved as suggested, accepting the suggestion in the same folder for the next one gets refused because the file exists, and the user has to click again and type another name.

The suggested name should differ from the file names that the other transfers in the list were saved under. It should get a number before its extension, such as "photo (2).jpg". An offer whose name is not in use that way should keep today's suggestion.

`FilesPageModel::Accept` passes `dcc::SuggestedSaveName(record->remoteFileName)` straight to `AskSaveFile`. That value depends on the offered name alone, so two records that both offer `photo.jpg` both open the dialog with `photo.jpg`. The suggestion takes no account of what the user has already chosen for another record, although that choice is kept in the `localPath` of that record.

The cost appears further down, in the `TargetExists` case. A target is never replaced, so the user gets the `FileExists` message and nothing starts. Even a user who confirms a replace question in the dialog ends up there. For a sender who offers several files with the same name, the default suggestion therefore leads directly to a refusal, as long as the user stays in one folder and the first transfer has created its file.

I want to fix this in the suggestion, before the dialog opens. One alternative is to open the dialog again after the `FileExists` message, but the user would still be refused first, and a dialog that keeps returning the same path would need its own stop rule. Another alternative is to change the chosen path silently after the dialog, which would write to a place the user did not pick. Checking the disk for a free name does not work at this point, because the suggestion has no folder part and the folder is only known once the dialog has answered.

So I add a helper, `FreeSaveName`, which starts from `SuggestedSaveName` and compares it with the last path component of every other record's `localPath`. While the candidate is in use, it tries the next number, starting at 2. The number goes before the last dot, so that the extension survives and the desktop still recognises the file type. A name without a dot gets the number at its end. For `archive.tar.gz` this gives `archive.tar (2).gz`, which is not pretty but keeps the final extension, and I do not think a list of double extensions is worth having here.

Take two offers of `photo.jpg`, the first saved as `/home/u/photo.jpg`. Today the second dialog suggests `photo.jpg`, and accepting it in `/home/u` ends in the `FileExists` message once that file is there. With the helper, `FileNameOf` gives `photo.jpg` for the first record, the plain name counts as taken, and the dialog suggests `photo (2).jpg`. A third offer, made after the second was saved under that suggestion, gets `photo (3).jpg`. If the first file was saved as `/home/u/holiday.jpg` instead, the second offer still gets `photo.jpg`.

A few edge cases need care. The record being accepted must not count against itself, so the comparison skips it by address. A record that was never accepted has an empty `localPath`, whose file name is empty too, and `SuggestedSaveName` falls back to `download` rather than returning an empty name, so such records never match. The loop ends because every number gives a different candidate and the list is finite. `localPath` may only be read on the UI thread, and `Accept` is called there, so no further locking is needed.

The comparison ignores folders on purpose. If the user saves the second file elsewhere, the number is unnecessary but harmless, and the name can still be edited in the dialog. Existing files that belong to no transfer in the list can still collide, and the user can type any path, so the `TargetExists` case and its message stay necessary. I extend the comment there, because a reader could otherwise assume that the new suggestion makes the case unreachable.

A test should record two offers with the same name, accept the first under its suggested name, and check that the second dialog receives the name with ` (2)` before the extension. Further cases should cover a third offer, a name without an extension, and a first transfer saved under a different name, where the suggestion must stay as it is. It is also worth checking that a record which already has its worker does not get a numbered suggestion because of its own path.

@@ -10,7 +10,10 @@
 #include "settings/ui_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace parlix::pages {
 
@@ -51,6 +54,36 @@
     return entry;
 }
 
+// The part of a local path after its last "/"; the whole path when it has none.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name to suggest for the record: the offered one, numbered before its extension while
+// another record of the list was saved under that name ("photo.jpg" -> "photo (2).jpg"). The
+// folder is not known before the dialog, so only the file names are compared. UI thread.
+std::u16string FreeSaveName(const dcc::PENDING_FILE& record)
+{
+    const std::vector<std::shared_ptr<dcc::PENDING_FILE>> records = dcc::Records();
+    const auto taken = [&records, &record](std::u16string_view name) {
+        return std::ranges::any_of(records, [&record, name](const std::shared_ptr<dcc::PENDING_FILE>& other) {
+            return other.get() != &record && FileNameOf(other->localPath) == name;
+        });
+    };
+
+    const std::u16string name = dcc::SuggestedSaveName(record.remoteFileName);
+    // Without a dot the number goes to the end.
+    const std::size_t stemLength = std::min(name.rfind(u'.'), name.size());
+    std::u16string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name.substr(0, stemLength) + u" (" + engine::ToUtf16(std::to_string(number)) + u")" +
+                    name.substr(stemLength);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 FilesPageModel::FilesPageModel(engine::UiServices& services, engine::UiDispatcher& dispatcher)
@@ -89,7 +122,7 @@
         return;
     }
     const std::optional<std::u16string> path =
-        m_services.AskSaveFile(u"", dcc::SuggestedSaveName(record->remoteFileName), u"");
+        m_services.AskSaveFile(u"", FreeSaveName(*record), u"");
     if (!path) {
         return;
     }
@@ -112,8 +145,9 @@
         Refresh();
         break;
     case dcc::AcceptResult::TargetExists:
-        // The dialog may have asked whether to replace the file; it is never replaced, so the
-        // user learns why nothing starts.
+        // The suggested name avoids only the other transfers' names, and the user may choose any
+        // path. The dialog may have asked whether to replace the file; it is never replaced, so
+        // the user learns why nothing starts.
         m_services.ShowMessage(settings::txt(63), settings::FormatUiMessage(settings::UiMessage::FileExists, {*path}));
         break;
     case dcc::AcceptResult::NotFound:
